Writing a group's notes keeps only the last place of a person met more than once. Today any group with two or more candidates pays for a separate table of places and a sort back into order, even when nobody is repeated. Small groups should need no extra memory, and larger groups without repeats should skip the reordering. The notes written and their order must stay the same.

keep_last_places returns early only when people holds fewer than two entries. Any longer list goes through places, a second list that pairs each person with its position. std::unique drops the repeats there, and a sort on at then restores the writing order. This is a reasonable method for a long list, but write_group_notes is called by the family writer with the families of one group, and most groups probably have just a handful of people with notes. For those, the temporary table and the sorting are mostly overhead.

For a short list I prefer to work inside people itself. Walking from the end, the first time I meet a person is that person's last place, so I keep the person unless it is already among those kept. The kept people gather at the end of the vector, in their original relative order, and a single erase removes what stands before them. A set of people already seen would also work, but it would allocate memory again, which is what I want to avoid. The cost of the walk is quadratic, so it needs a limit. With 16 people it makes at most 120 comparisons, and longer lists keep the sorting method. The number 16 is a judgement and not a measurement.

The longer lists have a cheap improvement of their own. When std::unique returns places.end(), it has found no repeat, so people already holds the right answer in the right order. Sorting by at and refilling people would only rebuild the same list, so the function can return at that point.

Take people as 4, 7, 4. At present the pairs that survive std::unique are person 4 at position 2 and person 7 at position 1, and sorting by at gives 7, 4. In the new walk, the last 4 is kept in the final slot and 7 is kept just before it. The first 4 is then found among the kept people and skipped, and the erase leaves 7, 4 as well. Now take 20 different people. At present they are sorted by at only to come back in the order they started in. With the early return, people is left untouched after std::unique.

The in-place writes need care. The slot before kept is never earlier than the entry being read, so a write lands either on that entry itself or on one already examined, and no unread person is lost. Erasing an empty range is harmless when nobody is repeated. Tests should compare the order on both sides of the limit, with 16 and 17 candidates, each with and without repeats. They should also cover a person listed three times and a list made of one person only. Neither the blocks nor their order should change, so the existing expectations should hold as they are.

@@ -13,9 +13,33 @@
   return !base.strings.text(base.persons.notes_at(ip)).empty();
 }
 
+// Up to this many people are compared with each other in place (at most 120
+// comparisons), rather than sorted in a table of their places.
+constexpr size_t kFewPeople = 16;
+
+// keep_last_places for a short list, taking no memory of its own.
+void keep_last_places_of_few(std::vector<PersonIndex>& people) {
+  // From the last person to the first, those not met yet are gathered at the
+  // end of the list, in their order. The place written is never before the one
+  // read, so no person is overwritten before it is read.
+  auto kept = people.end();
+  for (auto it = people.end(); it != people.begin();) {
+    --it;
+    if (std::find(kept, people.end(), *it) == people.end()) {
+      --kept;
+      *kept = *it;
+    }
+  }
+  people.erase(people.begin(), kept);
+}
+
 // Keeps the last place of every person listed more than once.
 void keep_last_places(std::vector<PersonIndex>& people) {
   if (people.size() < 2) return;
+  if (people.size() <= kFewPeople) {
+    keep_last_places_of_few(people);
+    return;
+  }
   struct Place {
     PersonIndex person;
     size_t at;
@@ -28,6 +52,8 @@
   });
   auto last = std::unique(places.begin(), places.end(),
                           [](const Place& x, const Place& y) { return x.person == y.person; });
+  // Nobody is listed twice: the list stands as it is.
+  if (last == places.end()) return;
   places.erase(last, places.end());
   std::sort(places.begin(), places.end(),
             [](const Place& x, const Place& y) { return x.at < y.at; });
